Every lookup, display text and last-folder line here depends on the table of record kinds, yet nothing checks that table. An entry with a last-folder key but no ID key, a forgotten text field on a kind other than Reference, or a table name used twice compiles cleanly. It then fails, or gives a wrong result, only when a user reaches that kind. Such mistakes, along with missing, malformed or duplicate names, should stop the build with a message that says which rule is broken. Results for today's kinds must stay exactly as they are.

The table `kKinds` is an array of `TRecordKind`, and each entry is seven strings given by position. The Reference entry has a null text field, and the Folder entry has three null pointers at its end. The comment above the table explains what those nulls mean, but nothing enforces it. Because every member is a `const char*`, the compiler accepts any string or null in any position.

The functions that read the table rely on more than the types say. `ResetLastFolderPerModule` tests only `LastFolderKey` and then builds a `std::string` from `LastFolderIDKey` as well. `RecordDisplayText` treats a null `TextField` as the sign of a reference and reads `Authors`, `Year_pub`, `Ref_type` and `Title`. The two lookups return the first match, so a second entry with the same kind or table could never be found by that name.

Take a hypothetical new entry with kind "Image", table "image", key field "Image_ID", a null text field, the last-folder key "lastImageFld" and a null ID key. Today it compiles. `ResetLastFolderPerModule` would add "lastImageFld=None" and then construct a `std::string` from a null pointer, which is undefined behaviour. `RecordDisplayText` would ask the dataset for `Authors`, and `FieldByName` raises an error for a field that does not exist. With the new checks the same entry fails to compile, because `NamesAreComplete` and `LastFoldersAreComplete` both return false for it.

The callers make this worth doing. The last-folder list is filled by the main form, by the headless data module and by the import and export tool, so a half-filled entry would hurt all three. The category rules dereference the result of `FindRecordKindByTable` directly to get the key field. A mistake in this one array therefore shows up far away from it, and at run time.

The table is already `constexpr`, so the natural place for the rules is `static_assert` next to it. A run-time check at start-up would need a place to run and a way to report, and it would still let a faulty program be built. Unit tests could cover the same rules, but the array sits in an unnamed namespace, so a test can reach entries only through the public functions. A duplicate entry, for instance, is exactly what those functions hide. The compiler sees the whole array and costs nothing at run time.

I also consider giving each sort of entry its own builder function, so that a last-folder key could not be written without its ID key. That would prevent half-filled entries, but not duplicates or malformed names, and it would mean rewriting entries that are correct today. Checks over the finished array cover all of these cases and leave the data as it stands.

The rule for names is that they are identifiers: ASCII letters, digits and underscores, not starting with a digit. `IsIdentifier` rejects null and the empty string too, so one function covers both missing and malformed names. This suits the table and field names, which the program uses in SQL and in field lookups. It also suits the last-folder keys: they become the left side of a name=value line, where a "=" inside the key would cut the name short.

Duplicates are compared without regard to case. `TStrings` finds the value of a name=value line by the first name that matches regardless of case, so "lastRefFld" and "LASTREFFLD" would collide there even though they are different strings. The ten last-folder names share one list, so comparing keys only with keys is not enough, and `NamesDiffer` takes two members in order to compare keys with ID keys as well. When both arguments are the same member it skips the comparison of an entry with itself. It skips null names as well, which the Folder entry has for both last-folder members.

The public lookups must stay exact, because a test expects `FindRecordKind("note")` to give `nullptr`. I therefore keep the case-insensitive `SameName` for the checks alone, and `FindByName` compares with `==` on `std::string_view` as both loops do now. The two loops differ only in the member they read, so passing that member as an argument lets them share one body. For "note" the kind lookup still returns `nullptr`, and for "bib" the table lookup still returns the Reference entry.

The null text field needs a specific rule. A check that merely allows null would accept the most likely mistake, a new kind whose author forgets the field. `NamesAreComplete` therefore accepts a null `TextField` only for the entry whose kind is "Reference", which is the only one for which the reference fields make sense. If another reference-style kind ever arrives, its author has to change that condition deliberately, which seems right to me. The rule for the last-folder group is similar: either the key, the ID key and the message are all null, as for Folder, or all three are present and both keys are identifiers.

The checks have to work in constant evaluation, so they use plain loops, `std::string_view` and a small ASCII lower-case function in place of `std::tolower`, which is not `constexpr`. The order inside `NamesAreComplete` matters: the kind is tested before `SameName` reads it, so a null kind gives a readable assertion failure and not an error about a null pointer in a constant expression. The only additional header is `<cstddef>`, for `std::size_t`.

No run-time result changes, so the existing tests for the lookups and display texts should pass as they are. The build itself proves that the current entries obey the rules. A test file cannot easily pin down a failed `static_assert`, but it is worth confirming by hand that each rule fires: repeat a table name, drop an ID key, and set a text field other than Reference's to null, one at a time. A run-time test that `ResetLastFolderPerModule` gives exactly ten lines, starting with "lastRefFld=None" and "lastRefFldID=-1", would be a useful complement if there is none yet.

@@ -2,11 +2,13 @@
  * Holds the table of record kinds and the text helpers built on it. Lookups go by kind name or by
  * table name. Display text for a reference is built from several fields, while other kinds read
  * their own text field. LinkSortNumber turns a link description into a sortable date or number.
- * ResetLastFolderPerModule fills the per-module last-folder list from the same table.
+ * ResetLastFolderPerModule fills the per-module last-folder list from the same table. The table is
+ * checked while the file compiles, so an entry that breaks its rules stops the build.
  */
 #include "app/core/links/link_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/data/dataset/dataset.h"
 #include "platform/data/db_consts.h"
@@ -21,7 +23,8 @@
 
 // Each entry gives the kind, table, key field, text field, last-folder key, last-folder ID key and
 // no-folder message. A null text field means a reference-style display text. Folder has no keys or
-// message, so it takes no part in collections or the last-folder list.
+// message, so it takes no part in collections or the last-folder list. The static_asserts below
+// hold every entry to these rules.
 constexpr TRecordKind kKinds[] = {
     {"Reference", "bib", "Ref_ID", nullptr, "lastRefFld", "lastRefFldID",
      "You need to create a references folder (not a collection) first, and add or import to that folder."},
@@ -36,20 +39,83 @@
     {"Folder", "folder", "Folder_ID", "Folder", nullptr, nullptr, nullptr},
 };
 
+// A member of TRecordKind that holds a name.
+using TNameMember = const char* TRecordKind::*;
+
+// The entry whose name in that member is exactly the text given, or nullptr.
+constexpr const TRecordKind* FindByName(TNameMember member, std::string_view name) {
+  for (const TRecordKind& k : kKinds)
+    if (name == k.*member) return &k;
+  return nullptr;
+}
+
+// From here to the static_asserts: the checks on kKinds, which run only in the compiler.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, as TStrings does when it looks up the name of a name=value line.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Letters, digits and '_', not starting with a digit; false for a null or empty name.
+constexpr bool IsIdentifier(const char* name) {
+  if (!name || !*name || (*name >= '0' && *name <= '9')) return false;
+  for (; *name; ++name) {
+    const char c = LowerAscii(*name);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// Whether no name in the first member equals one in the second, null names aside. With the same
+// member twice, an entry is not compared with itself.
+constexpr bool NamesDiffer(TNameMember first, TNameMember second) {
+  for (const TRecordKind& a : kKinds)
+    for (const TRecordKind& b : kKinds)
+      if ((&a != &b || first != second) && a.*first && b.*second && SameName(a.*first, b.*second)) return false;
+  return true;
+}
+
+// Only Reference may leave out the text field, since RecordDisplayText then reads Authors and so on.
+constexpr bool NamesAreComplete() {
+  for (const TRecordKind& k : kKinds) {
+    if (!IsIdentifier(k.Kind) || !IsIdentifier(k.Table) || !IsIdentifier(k.KeyField)) return false;
+    if (k.TextField ? !IsIdentifier(k.TextField) : !SameName(k.Kind, "Reference")) return false;
+  }
+  return true;
+}
+
+// The last-folder key, its ID key and the message come together or not at all.
+constexpr bool LastFoldersAreComplete() {
+  for (const TRecordKind& k : kKinds) {
+    const bool none = !k.LastFolderKey && !k.LastFolderIDKey && !k.NoFolderMessage;
+    if (!none && !(IsIdentifier(k.LastFolderKey) && IsIdentifier(k.LastFolderIDKey) && k.NoFolderMessage)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreComplete(), "kKinds: a kind, table or field name is missing or not an identifier");
+static_assert(LastFoldersAreComplete(), "kKinds: last-folder key, ID key and message must all be given or all be null");
+static_assert(NamesDiffer(&TRecordKind::Kind, &TRecordKind::Kind), "kKinds: two entries have the same kind");
+static_assert(NamesDiffer(&TRecordKind::Table, &TRecordKind::Table), "kKinds: two entries have the same table");
+static_assert(NamesDiffer(&TRecordKind::LastFolderKey, &TRecordKind::LastFolderKey) &&
+                  NamesDiffer(&TRecordKind::LastFolderIDKey, &TRecordKind::LastFolderIDKey) &&
+                  NamesDiffer(&TRecordKind::LastFolderKey, &TRecordKind::LastFolderIDKey),
+              "kKinds: a last-folder key or ID key is used twice");
+
 std::string Text(TDataSet* d, const char* name) { return d->FieldByName(name)->AsString(); }
 
 }  // namespace
 
 const TRecordKind* FindRecordKind(std::string_view kind) {
-  for (const TRecordKind& k : kKinds)
-    if (kind == k.Kind) return &k;
-  return nullptr;
+  return FindByName(&TRecordKind::Kind, kind);
 }
 
 const TRecordKind* FindRecordKindByTable(std::string_view table) {
-  for (const TRecordKind& k : kKinds)
-    if (table == k.Table) return &k;
-  return nullptr;
+  return FindByName(&TRecordKind::Table, table);
 }
 
 // An unknown kind goes to DatabaseError, and found is dereferenced only after that call.
@@ -77,6 +143,7 @@
   return text;
 }
 
+// In kKinds only Reference has a null text field; the checks on the table ensure that.
 std::string RecordDisplayText(TDataSet* DataSet, const TRecordKind& kind) {
   if (!kind.TextField)
     return ReferenceDisplayText(Text(DataSet, "Authors"), Text(DataSet, "Year_pub"), Text(DataSet, "Ref_type"),
@@ -103,7 +170,8 @@
 }
 
 // Writes two lines for each kind that has a last-folder key, ten lines in all. For example,
-// Reference gives "lastRefFld=None" and "lastRefFldID=-1".
+// Reference gives "lastRefFld=None" and "lastRefFldID=-1". The checks on kKinds ensure that a key
+// never comes without its ID key and that no two lines have the same name.
 void ResetLastFolderPerModule(TStrings& list) {
   list.Clear();
   for (const TRecordKind& k : kKinds) {
